Saving from the virus editor shortens names that the user never touched. A virus record has room for 13 name units, but writing the grid back into a table cuts every name to 11 characters. A table that already holds a 12- or 13-unit name therefore loses its end as soon as any other cell is edited and saved. When a cell's name is still exactly the name that the target record holds, that name should stay as it is. A name that differs from the record's should still be stored with at most 11 characters, and stats should be written as before.

The loss happens in writeBack. For each row it passes m_names[row] to CellValues::StoreName, whatever that text is and wherever it came from. StoreName runs the text through CutName, which keeps at most the first 11 UTF-16 units, and then writes a terminator into the record's name field. That is the right rule for a name the user has typed, but here it also applies to names that are only passing through the model.

Such names can be longer than 11 units. VirusRecord::name has kVirusNameUnits units, which is 13, while kMaxNameLength is 11. NameView also accepts a name that fills its whole field without a zero unit. A table can therefore legitimately hold a name of 12 or 13 units. loadRecords takes the cell text from PlanTexts::VirusNameText, which probably returns the name in full, so the grid looks correct until the name is written back.

Take a record whose name is ABCDEFGHIJKL, which is 12 units, and suppose the user changes only one of its stats. Today writeBack calls StoreName with the 12-unit text, CutName returns ABCDEFGHIJK, and the terminator overwrites the L at index 11. The record now holds an 11-unit name. The user asked for a new stat and also lost a letter, and nothing in this code signals that.

The 13-unit case is similar. With ABCDEFGHIJKLM and no terminator, StoreName puts the zero at index 11, so the L is gone and the M is left stranded behind the terminator. A surrogate pair makes the loss larger: if the eleventh and twelfth units form one pair, CutName keeps only the first 10 units. In all of these cases the row may not have been edited at all, because the loop visits every row.

The cause is that writeBack does not ask whether there is anything to store. It can answer that question from what it already has, because the target record is at hand in the loop. If the record's current name, turned into text in the same way as loadRecords does it, equals the cell's text, then the name field needs no write. I want a small file-local function, UpdateName, that makes this comparison, returns early when the texts match, and otherwise calls StoreName exactly as now.

Using PlanTexts::VirusNameText on both sides matters more than it may seem. The cell text was produced by that function, so an untouched cell matches its own record whatever the function does with the units. If I compared raw units with the QString instead, I would depend on the conversion being a plain copy. With the same function on both sides, the test means that the user sees in the cell exactly what the record would show.

For names of up to 11 units the early return changes nothing in the stored bytes. When the texts match, StoreName would rewrite the same units and the same terminator, and it leaves the units after the terminator alone anyway. The only records whose result differs are those with a longer name that the cell still shows unchanged. For the first example, UpdateName sees ABCDEFGHIJKL on both sides and returns, so the L survives while the new stat is still assigned.

An edited name keeps the present limit. If the user turns ABCDEFGHIJKL into XBCDEFGHIJKL, the texts differ and the record receives XBCDEFGHIJK with its terminator. If the user deletes the L, the 11 remaining units are stored as typed. If the user changes a long name and then restores it before saving, the texts match again and the field stays whole, which is what I would expect from undoing an edit by hand.

I considered raising the limit for viruses, since the field has room for 12 units and a terminator. That would change what the editor stores for newly typed names, and kMaxNameLength is documented as the limit for both kinds of name. I also considered cutting the name in setData so that the cell shows the stored form. The class promises that a name is kept as typed until it is written back, and a cut there would not help an untouched name anyway.

Remembering per row whether a name was edited is another option, but it needs extra state in the class and goes wrong when the target is not the table that was loaded. The dialog calls loadRecords for an import and later calls writeBack on its own m_table, so the two can differ. Comparing with the target handles this: an imported name that the target does not hold is a new value for that record, and it is stored with at most 11 characters as it is today.

No signature changes, so the dialog and the existing model test call writeBack as before. The three stat assignments stay unconditional, because a stat is already held to its range when it is typed and writing an equal number is harmless. The comments need care, though. The one in writeBack says that the name goes through StoreName, which is no longer true for every row, and the places that fill m_names should say where the length is settled.

A test should load a table with one 12-unit name and one 13-unit name without a terminator, change a stat in each row, call writeBack on the same table, and check that all 13 units of each name field are unchanged and that the new stats are stored. A second case should edit a long name into another long name and expect the first 11 units followed by a zero. A third should write a model into a table with different names, and expect the long ones to be cut.

@@ -3,12 +3,29 @@
  * text and columns 1 to 3 the three stats. The constructor sizes both stores to kVirusCount rows
  * and fills them through loadRecords, which an import may call again later. data and setData
  * convert between cell text and the stored numbers through CellValues. Edits stay in the model
- * until writeBack copies them into a table.
+ * until writeBack copies them into a table. A name is cut to kMaxNameLength only when writeBack
+ * stores it, and it is stored only where it differs from the name the record holds, so a longer
+ * name that came with the table survives a save that does not change it.
  */
 #include "ui/editors/VirusTableModel.h"
 
 #include "texts/PlanTexts.h"
 #include "ui/editors/CellValues.h"
+
+namespace {
+
+// Gives the record the name shown in its cell. A name field has room for kVirusNameUnits units,
+// more than the kMaxNameLength that StoreName keeps, so storing a name again can shorten it. A
+// record that already shows this name is therefore left alone. The comparison uses the text that
+// loadRecords puts into the cell, so an unedited cell always matches the record it came from.
+void UpdateName(VirusRecord& virus, const QString& name)
+{
+    if (PlanTexts::VirusNameText(virus) == name)
+        return;
+    CellValues::StoreName(virus.name, name);
+}
+
+} // namespace
 
 VirusTableModel::VirusTableModel(const VirusTable& viruses, QObject* parent)
     : QAbstractTableModel(parent), m_stats(kVirusCount)
@@ -76,7 +93,8 @@
 bool VirusTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only EditRole writes. A stat cell stores what ReadStat returns for the typed text, so the
-    // cell then shows that number and not the raw text.
+    // cell then shows that number and not the raw text. A name is kept as typed, whatever its
+    // length; writeBack cuts it if it has to be stored.
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int column = index.column();
@@ -94,6 +112,7 @@
 {
     for (int row = 0; row < kVirusCount; ++row) {
         const VirusRecord& virus = viruses[static_cast<std::size_t>(row)];
+        // The name is not cut here: UpdateName recognises an unedited name by this same text.
         m_names[row] = PlanTexts::VirusNameText(virus);
         m_stats[static_cast<std::size_t>(row)] = {virus.stupid, virus.hateful, virus.notAbnormal};
     }
@@ -107,9 +126,10 @@
     for (int row = 0; row < kVirusCount; ++row) {
         VirusRecord& virus = table[static_cast<std::size_t>(row)];
         const auto& stats = m_stats[static_cast<std::size_t>(row)];
-        // The name goes through CellValues::StoreName into the record's name field. Fields not
-        // named in this loop keep what they held.
-        CellValues::StoreName(virus.name, m_names[row]);
+        // The table need not be the one that was loaded, so each name is compared with the
+        // record it goes to. A name that differs is stored with at most kMaxNameLength
+        // characters; an equal one keeps its field untouched. The stats are always written.
+        UpdateName(virus, m_names[row]);
         virus.stupid = stats[0];
         virus.hateful = stats[1];
         virus.notAbnormal = stats[2];
